The avatar body tests mostly look at isolated moments. The cube's spin always starts at 10 degrees and never crosses the half turn. Its settle is checked after one step and again long afterwards, and no case follows a jump to its landing. The rocket's direction of climb is not checked, the wave never has its control changed once it is steady, and the UFO always starts from the same tilt. Please make these tests follow the motion over consecutive steps, through a landing and control changes, and from several UFO tilts, keeping today's expectations.

The body checks in this file have a common shape: put the body at a known angle, run one fixed step, and compare the result with a formula. That pins the formula at one point. What a player sees, however, is a motion that lasts many steps, passes through awkward angles and changes direction when the control changes. I want the tests to cover that without giving up any expectation they hold now.

The cube in the air is the clearest example. The present case starts at 10 degrees, checks one step, then runs ten more and checks the total. `kSpinPerStep` is 418.6046 times 0.02, about 8.372 degrees, so eleven steps carry the body to about 102.09 degrees under normal gravity and to about -82.09 upside down. Neither run reaches 180 or -180, which is where `BodyAngle` changes sign and where a mistake in reading the angle back would show.

Starting at 170 and -170 as well closes that gap. From 170 under normal gravity, the first step gives about 178.37 and the second gives 186.74, which `BodyAngle` reports as about -173.26. The start at -170 crosses the same boundary the other way when the cube spins backward. `AngleBetween` already reduces a difference to -180..180, so the comparison needs no special treatment at the crossing.

I check each of the eleven steps against the angle read just before it, with the tolerance of 1e-3 that the first step has today. The check on the total stays at 1e-2. The per-step check names the step that goes wrong, while the total still catches a small bias that would hide inside the per-step tolerance.

On the ground, the present test checks the first step and then the angle 80 steps later. A body that covered a fifth of the way once and then snapped to the quarter turn would pass. The next five steps should therefore each cover a fifth of what is left. From 30 degrees the body goes to 24, then 19.2, 15.36, 12.288 and so on. From 46 it goes to 54.8 and then 61.84, because its quarter turn is 90.

The quarter turn is still derived from `c.after`, as it is now, and I compute it before following the steps so that every step has the same target. The long wait becomes 75 steps after those five, so the final rest check happens at the same moment as before. I stop after a few steps on purpose: near the quarter turn the remaining distance gets small and a per-step check says little.

Spin and settle are tested separately, but nothing joins them. The settle cases set the angle by hand on a cube that is already standing. A jump is the ordinary way to reach the ground at an arbitrary angle, so I want a case that presses, checks that the cube is off the ground, releases, and later finds it on the ground at a multiple of 90 degrees. It also requires the body to have turned past 45 degrees on the way; otherwise a cube that never spun would satisfy the rest check trivially.

I deliberately do not predict which quarter turn the cube lands on. That depends on the length of the jump, which these tests do not state, and on the order of the ground check within a step, which I would have to look up in the controller. The case therefore follows the cube for a fixed number of steps and does not wait for the moment of landing. It runs under both gravities, on the floor and on the ceiling.

For the rocket, the table holds `NAN` as the steady angle, so today nothing is checked after the 60 steps. The later check computes its target from the player's own `vsp`, so a rocket that climbed the wrong way would still agree with it. I add the missing statement of direction: a held rocket moves away from gravity, a released one moves with it, and a rising rocket has a negative nose angle, in line with the minus sign in `NoseTarget`. An exact angle would need the rocket's limiting speeds, which I do not want to guess.

The wave does have a steady angle, so after the single step from 20 degrees I can follow it further. With a target of -45 and a rate of 0.2, the nose goes from 20 to 7, then to -3.4, then to -11.72. Only the 7 is checked at present. I leave the rocket out of this part because its speed comes from gravity and a multiplier that probably changes with the control, whereas the wave's steady rows already imply a constant climb.

Changing the control is the other thing a wave player does all the time, and each present case presses at most once. The new case alternates between pressed and released and expects the nose to reach -45 or 45 degrees each time, using the same values as the full-size rows of the table. On the way, the distance to the new angle must not grow by more than 1e-3 in any step, which rules out a nose that swings back.

That last condition needs some care. The existing comment says the wave turns towards the climb of the last step, so the first step after a press may still aim at the old climb. If the nose were still on its way to the old angle at that moment, it would correctly move away from the new one. The case therefore settles for 65 steps before the first press and gives every phase 60 steps. By then the nose is already at the old angle, and such a step changes almost nothing.

The UFO check always starts at 5 degrees, close to level, so the contribution of the starting angle is small. Suppose a fall ends the step with a `vsp` of -20, which makes the aim -10 degrees. From 5 the body should reach 2.75, and from 60 it should reach 49.5. Starting at 5, 30 and 60 shows that 0.15 is a share of the remaining way. I do not follow the UFO over several steps, because the step in which a hop turns into a fall would depend on details of the update order.

The ground, wave and UFO checks need the same small calculation, so I add one helper, `Towards`, that takes a share of the shorter way round and builds on `AngleBetween`. The cube's spin does not use it, since its turn is a constant amount. Each starting angle gets a fresh `PlayerWorld`, so no speed or contact carries over from one start to the next. The only other need is the standard `<algorithm>` header for `std::max`, and the opening comment should say that motions are now followed through landings and control changes.

@@ -1,10 +1,12 @@
 // What a player sees of the avatar's body: the cube's spin in the air and its
 // settle onto a quarter turn on the ground, the rocket's and the wave's nose
 // following their climb, the UFO's tilt, the hedron's tumble; and the rest a
-// pad takes between two launches.
+// pad takes between two launches. The cube and the wave are also followed from
+// step to step, through a landing and through changes of the control.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,8 @@
 void SetBodyAngle(PlayerWorld& w, float degrees) { w.player->gfx->transform()->SetLocalEulerAngles({0, 0, degrees}); }
 // The difference of two angles, in -180..180.
 float AngleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
+// The angle after one step that covers `share` of the shorter way round to `target`.
+float Towards(float from, float target, float share) { return from + share * AngleBetween(target, from); }
 float NoseTarget(float vsp, float speed) { return -std::atan2(vsp, speed) * 57.29577951f; }
 
 WorldOptions InAir(int shape, float grav) {
@@ -50,16 +54,22 @@
 TEST(AvatarBody, CubeSpinsForwardInTheAirAndBackwardUpsideDown) {
   for (float grav : {-kGrav, kGrav}) {
     SCOPED_TRACE(grav);
-    PlayerWorld w(InAir(kCube, grav));
-    w.player->noDeath = true;
-    w.Settle();
-    ASSERT_FALSE(w.player->onGround);
-    SetBodyAngle(w, 10.0f);
-    w.Step();
     const float turn = grav < 0.0f ? kSpinPerStep : -kSpinPerStep;
-    EXPECT_NEAR(AngleBetween(BodyAngle(w), 10.0f + turn), 0.0f, 1e-3);
-    w.Step(10);
-    EXPECT_NEAR(AngleBetween(BodyAngle(w), 10.0f + 11 * turn), 0.0f, 1e-2);
+    // From 170 forward and from -170 backward the spin crosses the half turn.
+    for (float from : {10.0f, 170.0f, -170.0f}) {
+      SCOPED_TRACE(from);
+      PlayerWorld w(InAir(kCube, grav));
+      w.player->noDeath = true;
+      w.Settle();
+      ASSERT_FALSE(w.player->onGround);
+      SetBodyAngle(w, from);
+      for (int i = 1; i <= 11; ++i) {
+        const float before = BodyAngle(w);
+        w.Step();
+        EXPECT_NEAR(AngleBetween(BodyAngle(w), before + turn), 0.0f, 1e-3) << "step " << i;
+      }
+      EXPECT_NEAR(AngleBetween(BodyAngle(w), from + 11 * turn), 0.0f, 1e-2);
+    }
   }
 }
 
@@ -78,10 +88,38 @@
       SetBodyAngle(w, c.from);
       w.Step();
       EXPECT_NEAR(AngleBetween(BodyAngle(w), c.after), 0.0f, 1e-3);
-      w.Step(80);
       const float quarter = 90.0f * std::nearbyint(c.after / 90.0f);
+      for (int i = 2; i <= 6; ++i) {
+        const float before = BodyAngle(w);
+        w.Step();
+        EXPECT_NEAR(AngleBetween(BodyAngle(w), Towards(before, quarter, 0.2f)), 0.0f, 1e-3) << "step " << i;
+      }
+      w.Step(75);
       EXPECT_NEAR(AngleBetween(BodyAngle(w), quarter), 0.0f, 1e-3) << "rests on a quarter turn";
     }
+  }
+}
+
+TEST(AvatarBody, CubeComesToRestOnAQuarterTurnAfterAJump) {
+  for (float grav : {-kGrav, kGrav}) {
+    SCOPED_TRACE(grav);
+    PlayerWorld w(OnSurface(kCube, grav));
+    w.Settle(30);
+    ASSERT_TRUE(w.player->onGround);
+    SetBodyAngle(w, 0.0f);
+    w.Press();
+    w.Step(5);
+    ASSERT_FALSE(w.player->onGround) << "jumps";
+    w.Release();
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+      w.Step();
+      farthest = std::max(farthest, std::fabs(BodyAngle(w)));
+    }
+    EXPECT_GT(farthest, 45.0f) << "spins on the way";
+    w.Step(80);
+    ASSERT_TRUE(w.player->onGround) << "lands";
+    EXPECT_NEAR(std::remainder(BodyAngle(w), 90.0f), 0.0f, 1e-3) << "rests on a quarter turn";
   }
 }
 
@@ -113,6 +151,11 @@
     w.Step(60);
     if (!std::isnan(c.steady)) {
       EXPECT_NEAR(BodyAngle(w), c.steady, 1e-2) << "steady climb";
+    } else {
+      // Held, the rocket goes away from gravity, released with it, nose first.
+      const bool rises = (c.grav < 0.0f) == c.held;
+      EXPECT_EQ(w.player->vsp > 0.0f, rises) << w.player->vsp;
+      EXPECT_EQ(BodyAngle(w) < 0.0f, rises) << BodyAngle(w);
     }
 
     SetBodyAngle(w, 20.0f);
@@ -122,6 +165,41 @@
     const float target = NoseTarget(climb, w.player->speed);
     w.Step();
     EXPECT_NEAR(BodyAngle(w), 20.0f + c.rate * (target - 20.0f), 1e-3);
+
+    if (std::isnan(c.steady)) continue;
+    // The wave's climb holds, so each further step covers the same share of what is left.
+    for (int i = 2; i <= 6; ++i) {
+      const float before = BodyAngle(w);
+      w.Step();
+      EXPECT_NEAR(BodyAngle(w), Towards(before, c.steady, c.rate), 1e-3) << "step " << i;
+    }
+  }
+}
+
+TEST(AvatarBody, WaveNoseTurnsRoundWhenTheControlChanges) {
+  for (float grav : {-kGrav, kGrav}) {
+    SCOPED_TRACE(grav);
+    PlayerWorld w(InAir(kWave, grav));
+    w.player->noDeath = true;
+    w.Settle(65);  // steady before the first press
+    const float held = grav < 0.0f ? -45.0f : 45.0f;
+    for (bool press : {true, false, true, false}) {
+      SCOPED_TRACE(press ? "pressed" : "released");
+      if (press) {
+        w.Press();
+      } else {
+        w.Release();
+      }
+      const float steady = press ? held : -held;
+      float left = std::fabs(BodyAngle(w) - steady);
+      for (int i = 1; i <= 60; ++i) {
+        w.Step();
+        const float now = std::fabs(BodyAngle(w) - steady);
+        EXPECT_LE(now, left + 1e-3f) << "swings back in step " << i;
+        left = now;
+      }
+      EXPECT_NEAR(left, 0.0f, 1e-2) << "steady again";
+    }
   }
 }
 
@@ -134,16 +212,19 @@
   const Case cases[] = {{-kGrav, false, 0.5f}, {-kGrav, true, 1.0f}, {kGrav, false, 0.5f}, {kGrav, true, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.grav) + (c.hop ? " hop" : " fall"));
-    PlayerWorld w(InAir(kUfo, c.grav));
-    w.player->noDeath = true;
-    w.Settle(10);
-    SetBodyAngle(w, 5.0f);
-    if (c.hop) w.Press();
-    w.Step();
-    const float vsp = w.player->vsp;
-    // A hop climbs away from gravity; a fall goes with it.
-    EXPECT_EQ(vsp > 0.0f, (c.grav < 0.0f) == c.hop) << vsp;
-    EXPECT_NEAR(BodyAngle(w), 5.0f + 0.15f * (c.share * vsp - 5.0f), 1e-3);
+    for (float from : {5.0f, 30.0f, 60.0f}) {
+      SCOPED_TRACE(from);
+      PlayerWorld w(InAir(kUfo, c.grav));
+      w.player->noDeath = true;
+      w.Settle(10);
+      SetBodyAngle(w, from);
+      if (c.hop) w.Press();
+      w.Step();
+      const float vsp = w.player->vsp;
+      // A hop climbs away from gravity; a fall goes with it.
+      EXPECT_EQ(vsp > 0.0f, (c.grav < 0.0f) == c.hop) << vsp;
+      EXPECT_NEAR(BodyAngle(w), Towards(from, c.share * vsp, 0.15f), 1e-3);
+    }
   }
 }
 
